Several records manager tests open files by hand. Three of them each spell out how another PC opens and locks the results file, and the CSV export and backup tests each read finished files back in their own way. The copies already differ in open mode, in whether the file is closed again, and in whether a failed lock stops the test. Please give the tests one shared way to play the other PC and one to read a file back. A failed setup should stop the test at once, and every existing expectation should still be checked.

The tests concerned do two things outside the window under test. They act as a second PC that holds the lock on the results file, and they read files back to see what the window wrote. Both jobs are short, which is probably why they were written out each time. The copies no longer agree with each other, so a reader has to work out whether the differences mean something.

The lock is the more important case. `BackPressedWhileTheManagerWaitsForTheFileClosesItOnlyAfterTheWait` has a `holdTheFile` lambda, `ListWaitsWhileAnotherPcAppends` spells out the same steps for `other` and again for `stuck`, and the backup test does it with a plain `RecordFile` on the stack. That makes four copies of "open the file, take the exclusive lock, expect `Locked`". Three open with `ReadWriteCreate` and the backup test opens with `ReadWrite`.

There is a real weakness in the lambda. An `ASSERT_` macro returns from the function it stands in, and inside `holdTheFile` that function is the lambda. If the lock could not be taken, the test would record the failure and then carry on as if the other PC held the file. In the delete case it would go on to press the button with nobody holding the lock, and `aliveInTheWait` would probably stay false. The real cause would then sit beneath several misleading failures.

The same test also creates an `other` object before anything is opened, although its wait handler uses `if (!other) return;` to ask whether the other PC is still at work. A freshly made `RecordFile` that holds no lock already passes that check. It would be clearer if the handler asked directly whether the file is held, and if the answer were no until the lock is requested.

I therefore want a small class, `OtherPc`, next to the fixture. Its `hold` opens and locks a file, `append` writes at the end of the held file, `holds` answers the wait handler, and `done` releases everything. The tests already describe this actor in their comments, so the names match how they read today.

A simpler option is a fixture function that returns a locked `std::unique_ptr<RecordFile>`. Fatal gtest assertions need a function that returns void, so such a function would have to settle for `EXPECT_` or an out parameter. Void member functions on a class avoid that. They also let one object exist unheld before the lock is taken, which the wait handler needs because it captures the object before `hold` runs.

Putting the assertions in a helper brings back the problem I noted in the lambda unless the callers deal with it. Each call to `hold` and `append` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. For `ListWaitsWhileAnotherPcAppends` and the backup test this keeps the present behaviour, since their assertions stand directly in the test body. For the test with the lambda it is stricter than today.

For the open mode I choose `ReadWrite`, which requires the file to exist. The other PC is meant to hold a file that is already there, and `ListWaitsWhileAnotherPcAppends` writes one record before the lock is taken. The other two tests also work on a results file that exists by then. If a setup step ever forgot to write the file, `ReadWriteCreate` would quietly create an empty one, whereas `ReadWrite` makes `hold` fail at its first assertion.

In the list test, the other PC's run is currently turned into bytes and written at the fixed offset `kRecordSize`. The file holds one record at that moment, so its length is 44 bytes and the offset is 44. With `append(bytesOf({run(8, 3, 50)}))` the offset comes from `size()`, which is also 44, and the same 44 bytes follow. The list should still show 2 rows once the wait is over, and the waited time should still be 1000 milliseconds, because the wait handler releases the lock at the same point as before.

Reading files back is the second job. `fileBytes` already opens a file, returns an empty array if that fails, and reads everything otherwise, but it only does so for `resultsPath()`. The backup test's `copyOf` lambda repeats that logic for another folder, and the CSV test uses three separate `QFile` objects named `utf8`, `kept` and `cp932`. I want a static `contentsOf` that takes any path, with `fileBytes` as a one-line call to it.

The three CSV readers also handle closing differently. `utf8` is closed explicitly, `kept` goes out of scope with its block, and `cp932` stays open after its contents are read. On Windows an open file generally cannot be deleted or replaced, so a lingering handle is a poor habit in a test that writes the same file name repeatedly. In `contentsOf` the `QFile` is local, so it is closed on every return.

I have to be sure that dropping the explicit `ASSERT_TRUE` on each open does not hide a missing file. Suppose the first export writes nothing. Today `utf8.open` fails and the test stops there. With `contentsOf`, `bytes` is empty, and the next assertion, that it starts with the three-byte mark `EF BB BF`, fails and stops the test just as early.

The later two reads are covered as well. The contents kept after the refused overwrite are compared with `bytes`, which is known by then to be non-empty. For the Shift_JIS file, an empty `sjis` would satisfy the check that there is no mark, but the decoded text is then compared with the UTF-8 text, which has already been split into 3 lines. An empty file fails that comparison. The backup copies are compared with non-empty expected bytes, as they are today.

The order in which the lock is released needs care. `done` destroys the `RecordFile`, which is what `other.reset()` does now in the two waiting tests. The backup test calls `close()` instead, and the header says that closing drops any lock held through the file. I keep the release at the same point in each test. In particular, `stuck` stays a second object that is held until the test ends, so the list still meets a lock that is never given up.

No new test case is needed, because the behaviour of the window is not in question. What has to hold is that the existing expectations remain with the same values: the number of messages, the file contents, the row counts and the absence of the `_3.dat` file. The helpers stay in this file's anonymous namespace and fixture, so nothing outside these tests is affected.

@@ -37,6 +37,31 @@
 
 namespace {
 
+// Another PC at work on the results file: it holds the file's exclusive lock
+// from hold() until done(), or until the object goes. Call hold() and
+// append() within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+class OtherPc {
+public:
+    // Opens the file, which must be there already, and takes its lock.
+    void hold(const QString& path)
+    {
+        file_ = std::make_unique<RecordFile>();
+        ASSERT_TRUE(file_->open(toFsPath(path), RecordFile::Mode::ReadWrite));
+        ASSERT_EQ(file_->tryLock(LockKind::Exclusive), LockResult::Locked);
+    }
+    bool holds() const { return file_ != nullptr; }
+    // Writes the bytes at the end of the file it holds.
+    void append(const QByteArray& bytes)
+    {
+        ASSERT_TRUE(file_->writeAt(file_->size(), bytes.constData(), bytes.size()));
+    }
+    // Closes the file; the lock goes with it.
+    void done() { file_.reset(); }
+
+private:
+    std::unique_ptr<RecordFile> file_;
+};
+
 class RecordsWindow : public ::testing::Test {
 protected:
     test::FakePlatform fakes;
@@ -79,9 +104,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QByteArray fileBytes() const
-    {
-        QFile f(resultsPath());
+    QByteArray fileBytes() const { return contentsOf(resultsPath()); }
+    // The whole contents of a file; empty when it cannot be opened.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return QByteArray();
         return f.readAll();
     }
@@ -387,23 +414,18 @@
         fakes.messages.shown.clear();
         screens::registerFactory(ScreenId::Dashboard, [] { return new Screen(QStringLiteral("seisekitime1")); });
         registerRecordsManagerScreen();
-        auto other = std::make_unique<RecordFile>();
+        OtherPc other;
         QPointer<FrmData> d;
         bool aliveInTheWait = false;
-        const auto holdTheFile = [&] {
-            other = std::make_unique<RecordFile>();
-            ASSERT_TRUE(other->open(toFsPath(resultsPath()), RecordFile::Mode::ReadWriteCreate));
-            ASSERT_EQ(other->tryLock(LockKind::Exclusive), LockResult::Locked);
-        };
         fakes.clock.onWait = [&](int) {
-            if (!other) return;
+            if (!other.holds()) return;
             test::postClick(d->Command4);  // "戻る"
             test::keepResponsive();
             aliveInTheWait = !d.isNull() && !d->isVisible() && screens::find(ScreenId::RecordsManager) == nullptr;
-            other.reset();  // the other PC is done
+            other.done();
         };
         if (path == Path::FirstRead) {
-            holdTheFile();
+            ASSERT_NO_FATAL_FAILURE(other.hold(resultsPath()));
             // The manager is opened as the dashboard's handler opens it.
             screens::registerFactory(ScreenId::RecordsManager, [&d] {
                 auto* made = new FrmData();
@@ -417,7 +439,7 @@
             ASSERT_EQ(d->model->rowCount(), 2);
             doubleClick(1, d);  // newest first: record 1 is the second line
             ASSERT_TRUE(d->Frame1->isVisible());
-            holdTheFile();
+            ASSERT_NO_FATAL_FAILURE(other.hold(resultsPath()));
             if (path == Path::Change) d->Text1->setText(QStringLiteral("35"));
             QTest::mouseClick(path == Path::Delete ? d->Command3 : d->Command2, Qt::LeftButton);
         }
@@ -445,21 +467,18 @@
 {
     writeFile(bytesOf({run(7, 2, 40)}));
     // Another PC holds the file's lock while it appends a run.
-    auto other = std::make_unique<RecordFile>();
-    ASSERT_TRUE(other->open(toFsPath(resultsPath()), RecordFile::Mode::ReadWriteCreate));
-    ASSERT_EQ(other->tryLock(LockKind::Exclusive), LockResult::Locked);
-    const auto appended = run(8, 3, 50).toBytes();
-    ASSERT_TRUE(other->writeAt(kRecordSize, appended.data(), kRecordSize));
-    fakes.clock.onWait = [&](int) { other.reset(); };  // its append ends while the list waits
+    OtherPc other;
+    ASSERT_NO_FATAL_FAILURE(other.hold(resultsPath()));
+    ASSERT_NO_FATAL_FAILURE(other.append(bytesOf({run(8, 3, 50)})));
+    fakes.clock.onWait = [&](int) { other.done(); };  // its append ends while the list waits
     FrmData& d = open();
     EXPECT_EQ(fakes.clock.waitedMs, 1000);
     EXPECT_TRUE(fakes.messages.shown.isEmpty());
     EXPECT_EQ(d.model->rowCount(), 2);
 
     // A lock that is never given up: the list says so instead of waiting for ever.
-    auto stuck = std::make_unique<RecordFile>();
-    ASSERT_TRUE(stuck->open(toFsPath(resultsPath()), RecordFile::Mode::ReadWriteCreate));
-    ASSERT_EQ(stuck->tryLock(LockKind::Exclusive), LockResult::Locked);
+    OtherPc stuck;
+    ASSERT_NO_FATAL_FAILURE(stuck.hold(resultsPath()));
     fakes.clock.onWait = nullptr;
     d.Command1_Click();
     ASSERT_EQ(fakes.messages.shown.size(), 1);
@@ -566,10 +585,7 @@
     const QString name = QStringLiteral("みどり塾_成績累積データ_2026-12-10.csv");
 
     d.CsvExport->click();
-    QFile utf8(folder + name);
-    ASSERT_TRUE(utf8.open(QIODevice::ReadOnly));
-    const QByteArray bytes = utf8.readAll();
-    utf8.close();
+    const QByteArray bytes = contentsOf(folder + name);
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);  // the heading and the two runs the list shows
@@ -588,17 +604,11 @@
     EXPECT_TRUE(fakes.messages.shown[0].second.contains(QStringLiteral("上書きしますか"))) << fakes.messages.shown[0].second.toStdString();
     ASSERT_EQ(fakes.folders.startedIn.size(), 2);
     EXPECT_EQ(fakes.folders.startedIn[1], folder);
-    {
-        QFile kept(folder + name);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), bytes);
-    }
+    EXPECT_EQ(contentsOf(folder + name), bytes);
     // Shift_JIS when ticked: the same lines, no mark.
     fakes.messages.answer = true;
     d.CsvExport->click();
-    QFile cp932(folder + name);
-    ASSERT_TRUE(cp932.open(QIODevice::ReadOnly));
-    const QByteArray sjis = cp932.readAll();
+    const QByteArray sjis = contentsOf(folder + name);
     EXPECT_FALSE(sjis.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(decodeCp932(sjis), QString::fromUtf8(bytes.mid(3)));
 
@@ -627,12 +637,8 @@
     const QString name = backupFileName(fakes.clock.now());
     EXPECT_TRUE(name.startsWith(QStringLiteral("成績累積データ_2026-12-10_"))) << name.toStdString();
 
-    const auto copyOf = [&](const QString& n) {
-        QFile f(folder + n);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     d.Backup->click();
-    EXPECT_EQ(copyOf(name), file + QByteArray("torn", 4));
+    EXPECT_EQ(contentsOf(folder + name), file + QByteArray("torn", 4));
     ASSERT_EQ(fakes.messages.shown.size(), 1);
     EXPECT_TRUE(fakes.messages.shown[0].second.contains(name));
 
@@ -659,18 +665,17 @@
     ASSERT_NE(half, file.mid(kRecordSize));
     d.Backup->click();  // the same second: a name of its own
     const QString second = name.chopped(4) + QStringLiteral("_2.dat");
-    EXPECT_EQ(copyOf(second), file.mid(kRecordSize));
+    EXPECT_EQ(contentsOf(folder + second), file.mid(kRecordSize));
 
     // Held by another PC throughout: told, nothing written.
-    RecordFile other;
-    ASSERT_TRUE(other.open(toFsPath(resultsPath()), RecordFile::Mode::ReadWrite));
-    ASSERT_EQ(other.tryLock(LockKind::Exclusive), LockResult::Locked);
+    OtherPc other;
+    ASSERT_NO_FATAL_FAILURE(other.hold(resultsPath()));
     fakes.messages.shown.clear();
     d.Backup->click();
     EXPECT_FALSE(QFile::exists(folder + name.chopped(4) + QStringLiteral("_3.dat")));
     ASSERT_EQ(fakes.messages.shown.size(), 1);
     EXPECT_TRUE(fakes.messages.shown[0].second.contains(QStringLiteral("使用中"))) << fakes.messages.shown[0].second.toStdString();
-    other.close();
+    other.done();
 
     // Cancelled: nothing written, nothing said.
     fakes.folders.folder.clear();
